The search benchmarks each report a single average over a mixed bag of queries. The cone figure blends crowded Galactic centre fields with the rest of the sky, at 10' alone. The name figure hides the few names written with a GCVS zero, and a name that no star has is not tried. `stars_found` also counts repeated passes and the scan.

Report name searches separately by how the name is written, including absent names, and cones by radius and by region. Show the slowest search too, and count one pass of answers. Benchmark names may gain arguments.

`NameSearchVsScan` and `ConeSearchVsScan` both build 1000 queries, time the whole batch against one scan of the store, and divide by 1000. That is a sound way to measure something as short as an indexed search. The trouble is what goes into the batch, because unlike queries are averaged into one number that describes none of them well.

The cone benchmark shows this most clearly. Every third centre is drawn within 2 degrees of right ascension 266.4 and declination -29, and the others are spread over the sphere. The synthetic catalogue deliberately puts about three stars in ten in a crowd around that same point, so a cone there returns far more stars than one elsewhere. The 334 crowded searches probably dominate the total, and a regression in sparse fields could pass unnoticed behind them.

The radius is fixed as well, at `10.0 / 60` degrees. The cost of `within` should depend on how much of the zone order it walks and on how many stars it has to return nearest first. A small cone mostly measures the lookup, and a large one mostly measures collecting and sorting. One radius cannot tell those two apart.

The name benchmark has the same fault in a quieter form. It inserts a zero only when the name starts with V, its second character is 1 to 9 and its first blank is at index 4, which means a three-digit GCVS number. Such names are well under one in a hundred of the generated stars, so only a handful of the 1000 queries use that path. Every query also comes from a stored star, so a search that ends without an answer is never timed.

The `stars_found` counter is misleading too. `measurePaired` runs the figure and the anchor once to warm up and then five times each, and both lambdas add to the same `found`. If one pass of cones found 100,000 stars and the scan found 300, the counter would show six times 100,300, or 601,800. With the answers counted in a pass of their own it shows 100,000, which can be set against the number of searches.

I make the query class a benchmark argument, as the load benchmarks already do for lines and threads. The alternative is to keep one run and time its subsets inside it, but then the paired medians would have to be rebuilt for each subset. With arguments, each class gets its own `measurePaired` run, its own ratio and its own line of output, and a filter can pick one out.

The two benchmarks share the arithmetic that turns a batch into a figure for one search, so I put it in one template, `measureSearches`. It takes the queries, a search that returns a number of stars, and a scan that does the same. It still calls `measurePaired` for the timing, so the warm-up and the alternation stay as they are. `us_per_search` and `ratio` keep their names and their meaning: the time of one search, and that time against one scan.

An average still hides the worst query, and a user waits for one search at a time. `measureSearches` therefore goes through the queries once before the paired run and times each of them three times. It keeps the best of the three, so that a descheduled thread is not mistaken for a slow search, and reports the largest of those as `slowest_us`. The same pass adds up the stars and counts how many searches had any answer, so no extra pass is needed for the counters.

For names there are four forms. Take a star stored as "V398 Aql": today its query is always "V0398 Aql". Under the new arguments it is "V398 Aql" as stored, "V0398 Aql" with the zero, "v398  aql" when retyped in small letters with the blank doubled, and "V398 Aqlx" as a name that is not stored. The comment on `findName` promises any letter case, blanks taken as one, and GCVS numbers with or without zeros, so the first three should all be answered. The generator writes no name with that trailing letter, so the last should find nothing.

A star stored as "V1500 Cyg" is a useful contrast. Its first blank is at index 5, so the present condition leaves it alone, and the zero form must not pick it either. I keep that condition as `threeDigitGcvs` and use it to choose the candidate stars, rather than drawing stars at random until one fits. Collecting the candidates first cannot loop forever, and if there are none the benchmark is skipped with an error instead of indexing an empty list. For the other forms the candidates are all the stars in order, so seed 7 picks the same stars as it does now.

The scan behind the name anchor currently looks for `queries[0]`, which would change with the form. Comparing strings of different lengths ends at different points, so the anchor could shift slightly for reasons unrelated to the search. I let it look for the name of star 0 in every form, so the four ratios share one denominator apart from noise. The scan still visits every name, and it is still one scan for one name.

For cones I use radii of 1, 10 and 60 arcminutes, each over the whole sky and towards the centre. I stop at 60 because the crowd holds thousands of stars per square degree, and a much larger cone there would spend most of its run sorting results. The mixed batch itself is gone, but its cost is close to a weighted mean of the two 10' lines, so little is lost. The position scan keeps its arithmetic and now returns its own count instead of adding to a shared total.

Two things change for anyone who reads the output. The benchmark names now carry their arguments, so a saved result matched by exact name will not line up, while a filter on the plain function name still matches. `stars_found` drops to the count of one pass, and it now appears for the name searches as well. Labels spell out the form or the region, so that the bare numbers in the names need no lookup.

What should be checked is mostly visible in the counters. `answered` should be 1000 for the three forms that name a stored star and 0 for the absent ones. For cones with the same centres, `stars_found` should not fall as the radius grows, and at each radius the centre should be well above the whole sky. If any of these fails, the timing beside it describes a search that does not do its work. The compile also needs the headers for `std::min`, `std::tolower` and the mathematical functions, which I include directly instead of relying on other headers.

@@ -2,17 +2,23 @@
 // The VSX at survey scale, on synthetic files of 2.4 and 10 million lines made at the start in a
 // scratch directory (removed at the end): the load of the plain file against a plain read of it
 // (wall and processor time), of the gzip file against zlib's own inflate of it, the store's
-// memory against the file's size, and name and 10' cone searches.
+// memory against the file's size, and the searches against a scan of the whole store: names by
+// how they are written, cones by radius and in the whole sky or the crowded Galactic centre.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/vsx_reader.h"
@@ -99,6 +105,40 @@
     }
 }
 
+// The searches of one pass.
+constexpr int kSearches = 1000;
+
+// A pass of searches, one for each query, against one scan of the whole store for a single one;
+// `search` and `scan` return the number of stars they find. The figures are told for one search.
+// The slowest is taken from each query's best of three, so that an interruption does not pass
+// for a slow search; the stars found are those of one pass.
+template <class Query, class Search, class Scan>
+void measureSearches(benchmark::State& state, const std::vector<Query>& queries, Search&& search,
+                     Scan&& scan) {
+    std::size_t found = 0, answered = 0;
+    double slowest = 0;
+    for (const Query& q : queries) {
+        std::size_t stars = 0;
+        double best = secondsOf([&] { stars = search(q); });
+        for (int i = 1; i < 3; ++i) best = std::min(best, secondsOf([&] { stars = search(q); }));
+        slowest = std::max(slowest, best);
+        found += stars;
+        answered += stars > 0;
+    }
+    measurePaired(
+        state,
+        [&] {
+            for (const Query& q : queries) benchmark::DoNotOptimize(search(q));
+        },
+        [&] { benchmark::DoNotOptimize(scan()); });
+    const double n = static_cast<double>(queries.size());
+    state.counters["us_per_search"] = state.counters["figure_ms"] * 1e3 / n;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["ratio"] = state.counters["figure_ms"] / n / state.counters["anchor_ms"];
+    state.counters["stars_found"] = static_cast<double>(found);
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
 // A plain read: the whole file through one buffer, as the reader reads it.
 void readThrough(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,55 +219,92 @@
 }
 BENCHMARK(MemoryVsFile)->Iterations(1);
 
-// 1000 names of the store (a GCVS one written with its zero where there is one) against one
-// scan of every name for a single one.
+// How a name searched for is written, the argument of NameSearchVsScan.
+enum class NameForm : std::int64_t {
+    AsStored,   // as the file writes it
+    WithZero,   // a GCVS number of three digits with its zero ("V0398 Aql")
+    Retyped,    // in small letters, each blank doubled
+    NotStored,  // a stored name and one letter more, which no star has
+};
+constexpr const char* kNameForms[] = {"as stored", "with zero", "retyped", "not stored"};
+
+// Whether a name is a GCVS one with a number of three digits ("V398 Aql").
+bool threeDigitGcvs(std::string_view name) {
+    return name.find(' ') == 4 && name[0] == 'V' && name[1] >= '1' && name[1] <= '9';
+}
+
+std::string writtenAs(NameForm form, std::string_view name) {
+    std::string q(name);
+    if (form == NameForm::WithZero) q.insert(1, "0");
+    if (form == NameForm::NotStored) q += 'x';
+    if (form == NameForm::Retyped) {
+        q.clear();
+        for (const char c : name) {
+            q += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (c == ' ') q += ' ';
+        }
+    }
+    return q;
+}
+
+// Names of random stars, all written in one form, against one scan of every name for a single
+// one (the same one whatever the form).
 void NameSearchVsScan(benchmark::State& state) {
     const taliven::CompactStore& s = loaded2400k().store;
+    const auto form = static_cast<NameForm>(state.range(0));
+    // The stars whose names can be written so.
+    std::vector<std::uint32_t> stars;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (form != NameForm::WithZero || threeDigitGcvs(s.name(i)))
+            stars.push_back(static_cast<std::uint32_t>(i));
+    if (stars.empty()) {
+        state.SkipWithError("no star has a name of this form");
+        return;
+    }
+    state.SetLabel(kNameForms[state.range(0)]);
     bench::Random r(7);
     std::vector<std::string> queries;
-    for (int i = 0; i < 1000; ++i) {
-        std::string q(
-            s.name(static_cast<std::size_t>(r.uniform() * static_cast<double>(s.size()))));
-        if (q.size() > 2 && q[0] == 'V' && q[1] >= '1' && q[1] <= '9' && q.find(' ') == 4)
-            q.insert(1, "0");
-        queries.push_back(q);
-    }
-    std::size_t found = 0;
-    measurePaired(
-        state,
+    for (int i = 0; i < kSearches; ++i) {
+        const auto pick =
+            static_cast<std::size_t>(r.uniform() * static_cast<double>(stars.size()));
+        queries.push_back(writtenAs(form, s.name(stars[pick])));
+    }
+    const std::string wanted(s.name(0));
+    measureSearches(
+        state, queries, [&](const std::string& q) { return s.findName(q).size(); },
         [&] {
-            for (const std::string& q : queries) found += s.findName(q).size();
-        },
-        [&] {
-            const std::string& q = queries[0];
-            for (std::size_t i = 0; i < s.size(); ++i) found += s.name(i) == q;
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < s.size(); ++i) found += s.name(i) == wanted;
+            return found;
         });
-    state.counters["us_per_search"] = state.counters["figure_ms"] * 1e3 / 1000;
-    state.counters["ratio"] = state.counters["figure_ms"] / 1000 / state.counters["anchor_ms"];
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(NameSearchVsScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// 1000 cone searches of 10' round random places (a third towards the crowded Galactic centre)
-// against one scan of every position for a single one.
+}
+BENCHMARK(NameSearchVsScan)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Cone searches round random places against one scan of every position for a single one. The
+// arguments: the radius in arcminutes, and 0 for places in the whole sky or 1 for places
+// towards the crowded Galactic centre.
 void ConeSearchVsScan(benchmark::State& state) {
     const taliven::CompactStore& s = loaded2400k().store;
+    const double radius = static_cast<double>(state.range(0)) / 60;
+    const bool crowded = state.range(1) != 0;
+    state.SetLabel(crowded ? "Galactic centre" : "whole sky");
     bench::Random r(11);
     std::vector<taliven::SkyPosition> centres;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSearches; ++i)
         centres.push_back(
-            i % 3 == 0
+            crowded
                 ? taliven::SkyPosition{266.4 + r.uniform() * 4 - 2, -29 + r.uniform() * 4 - 2}
                 : taliven::SkyPosition{r.uniform() * 360,
                                        std::asin(2 * r.uniform() - 1) * 57.29577951308232});
-    const double radius = 10.0 / 60;
-    std::size_t found = 0;
-    measurePaired(
-        state,
+    measureSearches(
+        state, centres,
+        [&](const taliven::SkyPosition& c) { return s.within(c, radius).size(); },
         [&] {
-            for (const auto& c : centres) found += s.within(c, radius).size();
-        },
-        [&] {
+            std::size_t found = 0;
             const auto c = centres[0];
             const double cd = std::cos(c.dec * 0.017453292519943295);
             for (std::size_t i = 0; i < s.size(); ++i) {
@@ -235,12 +312,19 @@
                 const double dr = std::remainder(p.ra - c.ra, 360.0) * cd, dd = p.dec - c.dec;
                 found += dr * dr + dd * dd <= radius * radius;
             }
+            return found;
         });
-    state.counters["us_per_search"] = state.counters["figure_ms"] * 1e3 / 1000;
-    state.counters["ratio"] = state.counters["figure_ms"] / 1000 / state.counters["anchor_ms"];
-    state.counters["stars_found"] = static_cast<double>(found);
-}
-BENCHMARK(ConeSearchVsScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+BENCHMARK(ConeSearchVsScan)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
